When a cubic, area or lanczos resize changes both the height and the width, the whole intermediate image between the two passes is allocated and zero-filled before any of it is used. For large photos that is several megabytes per call. It also pushes rows out of cache before the second pass reads them.

Please make the working memory for intermediate pixels depend on the row length and the number of rows the filter needs at once, not on the image height. The output bytes must stay exactly the same, with and without the vector kernel, and the pass order must still follow the sizes alone.

When both lengths change, `filter_body` runs one complete pass and then the other. In the shrinking branch it builds `mid` with `out_h * mid_row` bytes, fills all of it through `vertical_pass`, and only then starts `horizontal_pass`. The other branch does the reverse with `n_y * out_row` bytes. `mid` is a `std::vector<uint8_t>` sized in its constructor, so every byte is also written once as zero before the first pass writes it again.

Some concrete sizes show the cost. Shrinking a 3-channel crop of 3000 rows by 4000 columns to 300 by 400 makes `mid_row` 12,000 bytes and `mid` 3,600,000 bytes. Enlarging a 3-channel 1000 by 1000 crop to 2000 by 2000 makes `out_row` 6,000 bytes and `mid` 6,000,000 bytes. Neither second pass needs more than a small part of that at any moment.

The vertical-first order is the easy one. The horizontal pass turns one intermediate row into one output row and never looks at its neighbours. So I can blend one row, resample it straight into `dst`, and reuse the same buffer for the next. In the shrinking example `mid` falls from 3,600,000 bytes to 12,000, and the row is still fresh in cache when it is read.

The horizontal-first order needs more care, because each output row blends several intermediate rows. Each source row still has to be resampled only once, so the rows that later outputs read must be kept. A ring buffer is the obvious structure, but `vertical_pass` and `resize_vertical_row_avx2` both address their rows as a start pointer plus a constant stride. A ring that wraps in the middle of a set of taps breaks that, and changing the kernel's interface would reach outside this file.

I therefore use a sliding window in one contiguous block. It holds the resampled source rows from `base` up to, but not including, `next`. When it is full, the rows still needed are moved to the front with `std::memmove` and `base` advances. The rows of any one output always lie one stride apart, so the kernel is called as it is today.

Deciding which rows are still needed has one trap. The `start` values of an axis do not always rise. In a cubic resize of 5 rows to 15, output 7 is centred exactly on source row 2, its neighbouring taps are zero and get trimmed, and it starts at row 2. Output 8 starts at row 1. If I dropped everything before the current output's own `start`, correctness would depend on a subtle argument about which outputs happen to load a new row. Instead `plan_row_window` walks the outputs backwards and records the smallest `start` from each output onwards, so no row is dropped before its last reader by construction.

The same plan gives the window height. Walking forwards, it tracks the furthest source row loaded so far and takes the largest distance from there back to the recorded minimum. For the cubic enlargement from 1000 to 2000 rows that is 4 rows. The block has room for four times that, 16 rows or 96,000 bytes, instead of the 6,000,000 bytes of today. The room is capped at the height of the crop box, so a small image never takes more than it does now.

The factor of four is a trade between memory and copying. With room for exactly the needed rows, nearly every new source row would force a move. With four times the room, at most `window.rows - 1` rows are kept at a move, so more than three windows' worth of new rows fit before the next one. I keep the factor as a named constant, since it affects only cost and never the result.

The move is safe for two reasons. After it, fewer than `window.rows` rows remain, because the row about to be loaded is itself inside the planned window, so there is always a free slot. The recorded minimum also cannot lie beyond `next`: this branch runs only when the rows are enlarged, neighbouring output centres are then less than one source row apart, and no source row is skipped.

To interleave the passes I need a vertical step for a single output row. The loop body of `vertical_pass` becomes `vertical_row`, with the same kernel call, the same `kHalf` start and the same scalar remainder. `vertical_pass` stays as the loop for the case where only the height changes. `horizontal_pass` already takes a row count, so the interleaved orders can simply pass 1 and it needs no change.

The prefetch of the next output's rows moves into its own function, because it makes sense only where the vertical step reads the caller's source. The vertical-only case and the vertical-first order both keep it. In the horizontal-first order the rows come from the window, which has just been written and is small, and the next output may need a row that is not loaded yet. So I leave the prefetch out there.

The bytes cannot change, because each intermediate row is computed from the same source rows with the same weights and rounded to 8 bits as before. Only the moment of its computation and its place in memory differ. The order is still chosen by `out_h < n_y`, and `simd_rows` is passed through unchanged, so the choice between the vector kernel and the scalar loop does not move either. The new helpers are marked `always_inline` like their neighbours, so they should follow whichever build their caller is compiled for. `plan_row_window` is a plain function, like the weight builder, because it runs once per call.

A good test can build its own reference. A resize that changes only one axis runs a single pass, so a horizontal-only resize followed by a vertical-only one must match a direct resize that enlarges the rows. Where the rows shrink, the vertical-only resize comes first in the reference. The enlarging case should have enough rows to make the window move. Cubic from 25 to 75 rows does: the window needs 4 rows and has room for 16, so it is full when row 16 is due, and rows 13 to 15 are carried to the front.

I would run that comparison for cubic, area and lanczos, for 1 to 4 channels, and for a crop box away from the origin, since `base` and `next` count absolute source rows while `crop` starts at `y_min`. Each case should also run with the explicit kernels disabled, which the testing guards in the CPU header allow. The comments that speak of an intermediate image need to speak of intermediate rows, and the one on the axis weights should say that the first indices can step back.

@@ -1,9 +1,12 @@
 // The convolution resizer of uint8 images: cubic (Catmull-Rom), area (box)
 // and lanczos (Lanczos-3), 1 to 4 channels, from an integer crop box.
 //
-// Separable: one pass per axis through an 8-bit intermediate image, the
+// Separable: one pass per axis with 8-bit intermediate rows in between, the
 // vertical pass first when it shrinks the rows, else the horizontal one (the
-// order follows the sizes alone, never the processor). Each axis has its own
+// order follows the sizes alone, never the processor). The two passes run
+// interleaved, output row by output row, and hold only the intermediate rows
+// around the current one: a single row when the vertical pass goes first, a
+// short sliding window when the horizontal one does. Each axis has its own
 // weight table: output index i is centred on the source position
 // left + (i + 0.5)·scale (scale = source length / output length); when
 // shrinking, the filter is stretched by the scale so that every source pixel
@@ -34,6 +37,11 @@
 constexpr int32_t kHalf = int32_t{1} << (kResizeFilterPrecision - 1);
 constexpr double kPi = 3.14159265358979323846;
 
+// The sliding window of intermediate rows has room for this many times the
+// rows needed at once, so that the kept rows move to its front only once in
+// several source rows. It changes the cost alone, never the result.
+constexpr uint64_t kWindowRoom = 4;
+
 double catmull_rom(double x) {
     x = std::fabs(x);
     if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
@@ -60,7 +68,9 @@
 constexpr Filter kFilters[3] = {{catmull_rom, 2.0}, {box, 0.5}, {lanczos3, 3.0}};
 
 // The taps of every output index along one axis: first source index
-// (absolute) and count, with the weights of all outputs in one list.
+// (absolute) and count, with the weights of all outputs in one list. The
+// first indices need not rise with the output: an output centred on a source
+// pixel may lose the zero taps around it and so start after the next output.
 struct AxisWeights {
     std::vector<uint64_t> start;
     std::vector<uint32_t> count;
@@ -122,6 +132,31 @@
     return a;
 }
 
+// Which source rows have to be held while the output rows are blended in
+// order and the source rows are resampled one by one as they are needed.
+struct RowWindow {
+    std::vector<uint64_t> keep;  // per output row: the first source row that it or a later one reads
+    uint64_t rows = 0;           // the most source rows held at once
+};
+
+RowWindow plan_row_window(const AxisWeights& ay) {
+    const uint64_t m = ay.start.size();
+    RowWindow window;
+    window.keep.resize(m);
+    // From the last output back, since the first indices may step back.
+    uint64_t first = ay.start[m - 1];
+    for (uint64_t i = m; i-- > 0;) {
+        first = std::min(first, ay.start[i]);
+        window.keep[i] = first;
+    }
+    uint64_t end = 0;
+    for (uint64_t i = 0; i < m; ++i) {
+        end = std::max(end, ay.start[i] + ay.count[i]);
+        window.rows = std::max(window.rows, end - window.keep[i]);
+    }
+    return window;
+}
+
 [[gnu::always_inline]] inline uint8_t finish(int32_t acc) {
     return static_cast<uint8_t>(std::clamp(acc >> kResizeFilterPrecision, 0, 255));
 }
@@ -154,6 +189,36 @@
     }
 }
 
+// Prefetches the source rows of output row i (none past the last one), while
+// the output row before it is blended: the rows are read in short interleaved
+// runs that the hardware prefetchers pick up late, and a source read in place
+// from the caller may not be in cache.
+[[gnu::always_inline]] inline void prefetch_taps(const uint8_t* src, uint64_t stride, uint64_t row_len,
+                                                 uint64_t origin, const AxisWeights& ay, uint64_t i) {
+    if (i >= ay.start.size()) return;
+    const uint8_t* rows = src + (ay.start[i] - origin) * stride;
+    for (uint32_t t = 0; t < ay.count[i]; ++t)
+        for (uint64_t k = 0; k < row_len; k += 64) __builtin_prefetch(rows + t * stride + k);
+}
+
+// Output row i alone: `rows` is the first of its source rows, which lie
+// stride bytes apart with row_len bytes used each.
+[[gnu::always_inline]] inline void vertical_row(const uint8_t* rows, uint64_t stride, uint64_t row_len,
+                                                const AxisWeights& ay, uint64_t i, uint8_t* dst, int32_t* acc,
+                                                bool simd) {
+    const int32_t* wt = ay.weights.data() + ay.first[i];
+    const uint32_t n = ay.count[i];
+    const uint64_t k0 = simd ? row_len - resize_vertical_row_avx2(rows, stride, wt, n, row_len, dst) : 0;
+    if (k0 == row_len) return;
+    std::fill_n(acc + k0, row_len - k0, kHalf);
+    for (uint32_t t = 0; t < n; ++t) {
+        const int32_t wv = wt[t];
+        const uint8_t* r = rows + t * stride;
+        for (uint64_t k = k0; k < row_len; ++k) acc[k] += wv * r[k];
+    }
+    for (uint64_t k = k0; k < row_len; ++k) dst[k] = finish(acc[k]);
+}
+
 // Output row i blends the rows of `src` (stride bytes apart, row_len bytes
 // used each; row 0 stands for source row `origin`) named by the axis weights.
 [[gnu::always_inline]] inline void vertical_pass(const uint8_t* src, uint64_t stride, uint64_t row_len,
@@ -161,26 +226,8 @@
                                                  bool simd) {
     const uint64_t out_h = ay.start.size();
     for (uint64_t i = 0; i < out_h; ++i, dst += row_len) {
-        const int32_t* wt = ay.weights.data() + ay.first[i];
-        const uint8_t* rows = src + (ay.start[i] - origin) * stride;
-        // The next output row's source rows, while this one is blended: the
-        // rows are read in short interleaved runs that the hardware
-        // prefetchers pick up late, and a source read in place from the
-        // caller may not be in cache.
-        if (i + 1 < out_h) {
-            const uint8_t* next = src + (ay.start[i + 1] - origin) * stride;
-            for (uint32_t t = 0; t < ay.count[i + 1]; ++t)
-                for (uint64_t k = 0; k < row_len; k += 64) __builtin_prefetch(next + t * stride + k);
-        }
-        const uint64_t k0 = simd ? row_len - resize_vertical_row_avx2(rows, stride, wt, ay.count[i], row_len, dst) : 0;
-        if (k0 == row_len) continue;
-        std::fill_n(acc + k0, row_len - k0, kHalf);
-        for (uint32_t t = 0; t < ay.count[i]; ++t) {
-            const int32_t wv = wt[t];
-            const uint8_t* r = rows + t * stride;
-            for (uint64_t k = k0; k < row_len; ++k) acc[k] += wv * r[k];
-        }
-        for (uint64_t k = k0; k < row_len; ++k) dst[k] = finish(acc[k]);
+        prefetch_taps(src, stride, row_len, origin, ay, i + 1);
+        vertical_row(src + (ay.start[i] - origin) * stride, stride, row_len, ay, i, dst, acc, simd);
     }
 }
 
@@ -189,6 +236,57 @@
     for (int32_t v : a.weights)
         if (v < -32768 || v > 32767) return false;
     return true;
+}
+
+// Both passes, the vertical one first: each output row is blended into the
+// one intermediate row and resampled along x from there.
+template <size_t K>
+[[gnu::always_inline]] inline void vertical_first(const uint8_t* crop, uint64_t stride, const PixelRect& rect,
+                                                  const AxisWeights& ax, const AxisWeights& ay, uint8_t* dst,
+                                                  bool simd) {
+    const uint64_t x_min = rect.x_min, y_min = rect.y_min;
+    const uint64_t mid_row = rect.width() * K, out_row = ax.start.size() * K;
+    const uint64_t out_h = ay.start.size();
+    std::vector<uint8_t> mid(mid_row);
+    std::vector<int32_t> acc(mid_row);
+    for (uint64_t i = 0; i < out_h; ++i, dst += out_row) {
+        prefetch_taps(crop, stride, mid_row, y_min, ay, i + 1);
+        vertical_row(crop + (ay.start[i] - y_min) * stride, stride, mid_row, ay, i, mid.data(), acc.data(), simd);
+        horizontal_pass<K>(mid.data(), mid_row, 1, x_min, ax, dst);
+    }
+}
+
+// Both passes, the horizontal one first, for rows that are enlarged. `mid`
+// holds the resampled source rows [base, next), always one after the other as
+// the vertical kernel needs them; a source row enters when an output row first
+// reads it. No source row is skipped, because the centres of neighbouring
+// output rows are less than one source row apart.
+template <size_t K>
+[[gnu::always_inline]] inline void horizontal_first(const uint8_t* crop, uint64_t stride, const PixelRect& rect,
+                                                    const AxisWeights& ax, const AxisWeights& ay, uint8_t* dst,
+                                                    bool simd) {
+    const uint64_t x_min = rect.x_min, y_min = rect.y_min, n_y = rect.height();
+    const uint64_t out_h = ay.start.size(), out_row = ax.start.size() * K;
+    const RowWindow window = plan_row_window(ay);
+    const uint64_t room = std::min(window.rows * kWindowRoom, n_y);
+    std::vector<uint8_t> mid(room * out_row);
+    std::vector<int32_t> acc(out_row);
+    uint64_t base = y_min, next = y_min;
+    for (uint64_t i = 0; i < out_h; ++i, dst += out_row) {
+        const uint64_t end = ay.start[i] + ay.count[i];
+        for (; next < end; ++next) {
+            if (next - base == room) {
+                // Full: the rows still to be read move to the front. They are
+                // fewer than window.rows, so there is room for the next one.
+                const uint64_t keep = window.keep[i];
+                std::memmove(mid.data(), mid.data() + (keep - base) * out_row, (next - keep) * out_row);
+                base = keep;
+            }
+            horizontal_pass<K>(crop + (next - y_min) * stride, stride, 1, x_min, ax,
+                               mid.data() + (next - base) * out_row);
+        }
+        vertical_row(mid.data() + (ay.start[i] - base) * out_row, out_row, out_row, ay, i, dst, acc.data(), simd);
+    }
 }
 
 template <size_t K>
@@ -224,18 +322,11 @@
     const AxisWeights ax = build_axis_weights(filter, x_min, n_x, out_w);
     // The pass order follows the sizes alone: the vertical pass goes first
     // when it shrinks the rows, so the horizontal pass has fewer rows to do.
-    // The intermediate image is rounded to bytes either way.
+    // The intermediate rows are rounded to bytes either way.
     if (out_h < n_y) {
-        const uint64_t mid_row = n_x * K;
-        std::vector<uint8_t> mid(out_h * mid_row);
-        std::vector<int32_t> acc(mid_row);
-        vertical_pass(crop, stride, mid_row, y_min, ay, mid.data(), acc.data(), simd_rows);
-        horizontal_pass<K>(mid.data(), mid_row, out_h, x_min, ax, dst);
+        vertical_first<K>(crop, stride, rect, ax, ay, dst, simd_rows);
     } else {
-        std::vector<uint8_t> mid(n_y * out_row);
-        horizontal_pass<K>(crop, stride, n_y, x_min, ax, mid.data());
-        std::vector<int32_t> acc(out_row);
-        vertical_pass(mid.data(), out_row, out_row, y_min, ay, dst, acc.data(), simd_rows);
+        horizontal_first<K>(crop, stride, rect, ax, ay, dst, simd_rows);
     }
 }
 
